Only one replacement audio backend is remembered at a time. If a second one is installed over a first and then uninstalled, the intercom falls back to the built-in Qt backend, although the first was never uninstalled. A scripted backend can therefore lose its place to real sound hardware without any sign.

Let installed backends nest. The one installed most recently is in use, and uninstalling it brings back the one installed before it, if that is still installed. Uninstalling a backend that is not in use must leave the current one alone. Installing null must still return to Qt.

The present code keeps the replacement backend in one atomic pointer, qtAudioInstalledBackend. install() stores its argument there, whatever the pointer held before. uninstall() exchanges the pointer for null if it still holds the given backend. current() loads the pointer and returns the address of the static Qt backend when it gets null. With a single replacement at a time, this is all that is needed.

The gap appears with two replacements. The store in install() overwrites the earlier pointer, and nothing else records that the earlier backend is still installed. When the later one is uninstalled, the only value that uninstall() can put back is null. So current() goes to the Qt backend, while the owner of the first backend has every reason to believe that it is still in charge.

Take backends A and B and the calls install(A), install(B), uninstall(B). Under the present lines the pointer is A, then B, and then null, because the exchange finds B and succeeds. current() then returns &qt. With the new lines the list is A, then A and B, and then A alone. The pointer is set to A again, and current() returns A.

This matters because the header describes a replacement as, for instance, a test's scripted backend, and the backend supplies more than devices. It also supplies the clock by which the playback measures how fast blocks arrive. An unexpected fall to Qt therefore swaps a stepped clock for the steady one, besides opening real devices. The result would probably look like an unreliable test and not like a lost installation.

The natural model is a list ordered by installation, with the newest entry in use. I want that in a small class, QtAudioBackendStack, next to the atomic pointer in the anonymous namespace. Only the definitions of install() and uninstall() need it, so the header stays as it is. Its remark about one backend at a time still fits, since exactly one of them is current at any moment.

I considered letting install() hand back the previous pointer, so that the caller could restore it. That would change a declared signature and put the burden on each backend. It would also go wrong when backends are removed out of order, because a caller could restore one that has been uninstalled in the meantime. A list held in one place handles both orders without asking anything of the callers.

Removal out of order deserves its own check. For install(A), install(B), uninstall(A), the present exchange fails because the pointer holds B, so B stays current. The new code drops A from the list and publishes the last entry, which is still B. A following uninstall(B) leaves the list empty, the pointer becomes null, and current() returns &qt. That is the same outcome as today, and A cannot come back after its own removal.

Installing the same backend twice needs a decision too. Today a single uninstall() is enough after any number of installs, because there is one pointer to clear. If the list kept duplicates, one uninstall() would leave a stale entry behind, perhaps to a destroyed object. So push() first drops an existing entry and then appends the backend. Reinstalling moves it to the newest position, and one removal still suffices.

Null is the other special argument. At present install(nullptr) stores null, which makes Qt current, and a later uninstall(A) changes nothing. I keep this by letting install(nullptr) empty the whole list. Pushing null as an entry would be worse, because removing a backend above it would expose a meaningless element. uninstall(nullptr) finds no entry, so it publishes the same value that was there before.

Threads decide how the pieces are split. The installed backend is called from the capture and playback threads, so current() should stay cheap. I therefore keep the atomic pointer as the published result, and current() goes on loading it without a lock. The mutex guards the list and covers the store as well. Two threads that install or uninstall at the same time therefore cannot leave a pointer that disagrees with the list.

The lock does not extend the life of a backend. A thread that has already loaded B from current() may go on using it after uninstall(B), exactly as it can with the present atomic load. The owner still has to make sure that no audio thread uses the backend when it is destroyed. Holding the mutex during backend calls would be a much larger change, and it would make the audio threads wait for each other.

Program exit is the subtle part. The atomic pointer needs no destruction, so a static backend can safely call uninstall() from its destructor today. A vector with static storage could already be destroyed by then, if the first install() ran after that backend was constructed. I avoid this by allocating the stack once, on first use, and never deleting it. The cost is one small object that stays reachable until the process ends.

There is one new obligation, or rather an old one that now shows. A backend that is covered by another and destroyed without uninstall() does no harm today once it has been overwritten. With nesting, it would come back as a dangling pointer when the one above it is removed. The uninstall() function exists for exactly this purpose, so scripted backends probably call it already, but that should be checked wherever one is defined.

A test should derive small backends that expose install() and uninstall(), and then compare the result of current() after each step. The cases worth pinning down are removal in reverse order, removal of the covered backend first, reinstalling a covered backend, and install(nullptr) with two entries present. For install(A), install(B), install(A), uninstall(A), the expected result is B, where the present lines give &qt. Each test should finish by checking that current() is the Qt backend again.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's audio input and output classes as one device type and supplies the backend that
  * creates such devices. Callers reach the backend through current(), which prefers an installed
- * replacement over the built-in Qt one. A device holds either an input or an output for its whole
+ * replacement over the built-in Qt one. Replacements nest: the one installed last is in use, and
+ * uninstalling it brings back the one before it. A device holds either an input or an output for its whole
  * life, and its methods forward to whichever exists. State changes reach the owner through a
  * single replaceable handler.
  */
@@ -12,8 +13,11 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,64 @@
     }
 };
 
-// Null means that no replacement is installed and the Qt backend is used.
+// The replacement in use, published by QtAudioBackendStack. Null means that no replacement is
+// installed and the Qt backend is used.
 std::atomic<AudioDeviceBackend *> qtAudioInstalledBackend{nullptr};
+
+// The installed replacements, oldest first; the last one is in use. Each change of the list and
+// the publishing of its result happen under one lock, so the two agree whichever threads install
+// and uninstall.
+class QtAudioBackendStack
+{
+public:
+    // Deliberately never deleted: a backend with static storage may uninstall itself from its
+    // destructor at exit, when a static list could already be gone.
+    static QtAudioBackendStack &instance()
+    {
+        static QtAudioBackendStack *stack = new QtAudioBackendStack;
+        return *stack;
+    }
+
+    // A backend that is already in the list moves to the end, so one removal is always enough.
+    void push(AudioDeviceBackend *backend)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drop(backend);
+        m_backends.push_back(backend);
+        publish();
+    }
+
+    // Does nothing for a backend that is not in the list.
+    void remove(AudioDeviceBackend *backend)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        drop(backend);
+        publish();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_backends.clear();
+        publish();
+    }
+
+private:
+    // Both helpers expect the caller to hold the mutex.
+    void drop(AudioDeviceBackend *backend)
+    {
+        m_backends.erase(std::remove(m_backends.begin(), m_backends.end(), backend),
+                         m_backends.end());
+    }
+
+    void publish()
+    {
+        qtAudioInstalledBackend.store(m_backends.empty() ? nullptr : m_backends.back());
+    }
+
+    std::mutex m_mutex;
+    std::vector<AudioDeviceBackend *> m_backends;
+};
 
 } // namespace
 
@@ -57,21 +117,28 @@
 AudioDeviceBackend *AudioDeviceBackend::current()
 {
     static QtAudioDeviceBackend qt;
+    // Only the published pointer is read, so the capture and playback threads never wait for the
+    // lock that guards the list.
     AudioDeviceBackend *installed = qtAudioInstalledBackend.load();
     return installed ? installed : &qt;
 }
 
 void AudioDeviceBackend::install(AudioDeviceBackend *backend)
 {
-    qtAudioInstalledBackend.store(backend);
+    // Null is no backend to nest: it drops all replacements and so returns to the Qt backend.
+    if (!backend) {
+        QtAudioBackendStack::instance().clear();
+        return;
+    }
+    QtAudioBackendStack::instance().push(backend);
 }
 
 void AudioDeviceBackend::uninstall(AudioDeviceBackend *backend)
 {
-    // Clears the slot only if it still holds this backend, so one installed later stays in place.
-    // The exchange overwrites its first argument on failure, hence the local copy.
-    AudioDeviceBackend *expected = backend;
-    qtAudioInstalledBackend.compare_exchange_strong(expected, nullptr);
+    // Takes out this backend alone, wherever it stands: one installed later stays in use, and if
+    // this was the one in use, the one installed before it takes over again. A backend has to be
+    // uninstalled before it is destroyed even while another covers it.
+    QtAudioBackendStack::instance().remove(backend);
 }
 
 QtAudioDevice::QtAudioDevice(const QAudioDeviceInfo &device, const QAudioFormat &format, QAudio::Mode mode)
